The about box asks users with questions to contact the author, yet its text can't be taken anywhere. The labels can't be selected, and the only use of the two contact addresses is a click that opens a mail program. Someone who writes from webmail or another machine has to retype the address and the version by hand. A right-click anywhere in the box should offer to copy either address, or the game name, version and both addresses together. The usual copy shortcut should do the latter while the box is active. The box should look the same as before.

The about box is a column of labels placed at TextLeft. The game name and the version come from addLabel, and the two contact addresses are LinkLabel objects that the constructor creates and moves into place. The label with the object name Label4 tells users to contact the author when they have questions, so the box invites people to write a message. What it doesn't offer is a way to get the needed text into that message.

A plain QLabel doesn't let the user select its text unless its text interaction flags allow it, and addLabel sets no such flags. A LinkLabel opens a "mailto:" address when it is clicked, which helps only where a mail program is set up. A user of webmail has to read the address off the screen and type it again. The version is in the same position, although it is the first thing an author asks for.

The simplest alternative is to turn on Qt::TextSelectableByMouse for the labels. I decide against it for two reasons. It makes the labels handle mouse events as editable-style text, which would probably interfere with the click that a LinkLabel handles in mouseReleaseEvent. It also leaves the user to select four separate labels one after another, because a selection can't span several QLabel widgets. Copy actions on the dialog avoid both problems and leave the labels as they are.

I therefore put three QAction objects on the box itself and set its context menu policy to Qt::ActionsContextMenu. A QLabel without text interaction ignores the context menu event, so Qt passes it on to the parent, and a right-click on a label brings up the same menu as one on the empty background. I could instead give each link its own menu with a single entry. Then the entries would depend on hitting the right label, and the menu key on the keyboard would probably not reach them. With everything on the dialog, each address entry carries its address in its caption, so it's clear which one is copied.

The entry that copies everything gets QKeySequence::Copy as its shortcut. The default shortcut context of a QAction is the window it belongs to, so the shortcut works while the about box is active and doesn't fire from the main window when the box is hidden. That matters because the dialogs are created once at start-up and only hidden between uses. The two address entries have no shortcut, since a second meaning for the same keys would be ambiguous.

The copied text is read from the labels and isn't written down a second time. addLabel already returns the QLabel, but the constructor drops that pointer for the name and the version, so I keep both pointers. The links are built inline and moved, which leaves no pointer to keep. A small addLink helper creates the LinkLabel, moves it to TextLeft and the given top, and returns it. If someone later changes the version string, the label and the clipboard text change together. The texts are collected when the box is built, which is enough because the constructor gives these labels their text once.

Take a user who opens the box and presses Ctrl+C. Under the present lines the constructor registers no action for it, so the clipboard keeps whatever it held before. With the new actions it holds four lines: the game name line, then "版    本： V1.0", then the first and the second address. If the user right-clicks and picks the entry for the second address, the clipboard holds that address alone, with no "mailto:" in front and no trailing newline. The four spaces inside the version line are kept, because the copy should match what the box shows.

The appearance doesn't change. The labels keep their object names, texts and tops, and the links still stand at FirstAddressTop and SecondAddressTop. Actions on a widget draw nothing until the menu opens. One point still has to be checked: whether LinkLabel reacts to the left button only. If it accepts any button, a right-click on an address could also open the mail program on platforms that send the context menu event on release. That would be a matter for LinkLabel itself, and it would already happen with a right-click today.

A test can build the box, look at its actions() and trigger each one. It should pin down that there are three, that the first puts the four label texts on the clipboard in order and joined by newlines, and that the other two each put exactly FirstContactAddress or SecondContactAddress there. It should also check that the first action has the standard copy shortcut, and that Label5 and Label6 are still at their old positions.

@@ -2,12 +2,20 @@
  * Builds the fixed-size about dialog from children placed at absolute positions. These are a
  * keyed-out picture on the left, and a column of labels and two link labels at TextLeft. Each
  * label is moved to its top and sized to its own text. showEvent centres the box over its parent
- * each time it is shown.
+ * each time it is shown. The box's context menu and the copy shortcut put the shown details on the
+ * clipboard.
  */
 #include "shell/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "shell/ArtImage.h"
 #include "shell/DialogPlacement.h"
@@ -45,6 +53,34 @@
     return label;
 }
 
+// A contact address in the text column; like addLabel, the caller fixes only its top.
+LinkLabel* addLink(QWidget* parent, const QString& name, const QString& address, int top)
+{
+    auto* link = new LinkLabel(name, address, parent);
+    link->move(TextLeft, top);
+    return link;
+}
+
+// The labels' texts as the box shows them, one to a line.
+QString shownText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the box's context menu that puts `copied` on the clipboard.
+QAction* addCopyAction(QWidget* box, const QString& caption, const QString& copied)
+{
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box->addAction(action);
+    return action;
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner)
@@ -65,8 +101,8 @@
         picture->resize(general.size());
     }
 
-    addLabel(this, QStringLiteral("Label1"), QStringLiteral("游戏名称： Corvane"), NameTop);
-    addLabel(this, QStringLiteral("Label2"), QStringLiteral("版    本： V1.0"), VersionTop);
+    const auto* name = addLabel(this, QStringLiteral("Label1"), QStringLiteral("游戏名称： Corvane"), NameTop);
+    const auto* version = addLabel(this, QStringLiteral("Label2"), QStringLiteral("版    本： V1.0"), VersionTop);
     // addLabel takes only the top; the empty label's wrapped size comes from BlankTextGeometry
     // afterwards.
     auto* blankText = addLabel(this, QStringLiteral("Label3"), QString(), BlankTextGeometry.top());
@@ -74,8 +110,18 @@
     blankText->resize(BlankTextGeometry.size());
     addLabel(this, QStringLiteral("Label4"), QStringLiteral("用户若有任何疑问和问题，请给作者联系！"), QuestionsTop);
 
-    (new LinkLabel(QStringLiteral("Label5"), FirstContactAddress, this))->move(TextLeft, FirstAddressTop);
-    (new LinkLabel(QStringLiteral("Label6"), SecondContactAddress, this))->move(TextLeft, SecondAddressTop);
+    const auto* firstLink = addLink(this, QStringLiteral("Label5"), FirstContactAddress, FirstAddressTop);
+    const auto* secondLink = addLink(this, QStringLiteral("Label6"), SecondContactAddress, SecondAddressTop);
+
+    // The actions belong to the box, not to single labels: a label passes the context menu event on
+    // to its parent, so the same menu opens wherever the box is right-clicked.
+    auto* copyDetails = addCopyAction(this, QStringLiteral("复制全部信息"),
+                                      shownText({name, version, firstLink, secondLink}));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    for (const LinkLabel* link : {firstLink, secondLink}) {
+        addCopyAction(this, QStringLiteral("复制 %1").arg(link->address()), link->address());
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::showEvent(QShowEvent* event)
